Rebuilding a large network through buildStagesInto should reuse the memory of earlier builds, but with a surface shader attached it does not. The buffers of the previous stages are dropped and allocated again on every build, and the fragment stage can outgrow its buffer while it is being completed. buildStages also holds the generated fragment declarations and a full copy of them at the same time. Rebuilds are what a user waits for after an edit, so please make both paths stop this needless allocating and copying. Stage texts, return values, error texts and the sources the surface shader ends up with must stay the same.

The rebuild path is meant to cycle two large buffers. makeFragmentInPlace turns the fragment declarations into the stage, swaps that stage into source, and hands the old source buffer back to the result with resize(0), so that the next build can write into it. The comment above the function promises exactly that. The promise only holds if nobody else refers to the old buffer at that moment.

With a surface shader, somebody does. At the end of each pass, assembleStagesWith calls surfaceShader->setSource with source, and QString is implicitly shared, so the shader and the sources map then point at the same buffer. On the next build the shader still holds that reference when makeFragmentInPlace reaches declarations.resize(0). Resizing a shared QString detaches it, so the result receives a new, tiny buffer. The large one is freed a moment later, when setSource replaces the shader's copy.

The other stages lose out for the same reason. assembleInto is documented to keep the buffer of an unshared source, but a source that was handed to the shader in the previous build is never unshared when the same shader comes back. The benchmark rebuilds through buildStagesInto with a surface shader, so this is the normal case and not a corner.

The remedy is to make the shader let go before the stage is assembled. A small helper sets the shader's source for that stage to an empty QString when source already holds a text, and the existing setSource call hands over the new stage afterwards. The alternative is to call setSource inside makeFragmentInPlace between the swaps, but that would only help the fragment stage, because assembleInto writes directly into source. One release ahead of the branch covers both.

The release is conditional on source being non-empty for a reason. assembleStages always starts from an empty map, so there is no old buffer to win back there, and the shader is left alone until its new source arrives. That also keeps the line maps out of this, since VrnStageLineMap receives the surface shader and is only built on that route. On the rebuild route the shader's source is empty for the duration of one stage's assembly, and it holds the new stage before the call returns.

The second cost is growth. reserveTexts gives the fragment declarations 600 characters per node and the body 300, but an assembly in place appends main, with the body text in it, to the declarations. Take 1000 nodes with a 20,000 character prologue kept in front, 500,000 characters of declarations and 250,000 of body. The present reservation is 600,000 characters, while the stage needs at least 770,000, so the buffer has to grow and the whole text may be moved at the very end. With the body share included the reservation is 900,000 plus prologueRoom, and this stage fits.

An estimate per node can still be too low for a network with long node code. From the second build on there is a better figure, namely the length of the last fragment stage, which sits in sources. runWithRoom now receives that length and reserves before it fills the prologue room, so that the fill does not first allocate a small buffer that is then replaced. If the last stage had 1,600,000 characters for those 1000 nodes, the present code starts the next build from 600,000 and grows again. The new code starts it from 1,800,000.

That figure includes an eighth of slack, and the reservation is only made when the capacity is below the last length. Both parts matter. Without the slack, adding one node would already push the text past the end of the buffer. Without the capacity check, a text that gets slightly longer with each edit would raise the requested size every time and force a new allocation per build, which is the very thing I want to avoid. Reserved characters that are never written cost address space rather than memory, as the comment on reserveTexts already assumes.

Put together, the sequence for one host with one shader is as follows. The first build writes into buffer X, which becomes the source. The second build allocates Y from the known length, Y becomes the source, and X returns to the result with its capacity intact, because the shader released it. The third build writes into X, and from then on X and Y alternate as long as the stage fits. Today the second build returns an empty string with next to no capacity instead of X, and so does every build after it.

buildStages has a related waste. It owns a local result, yet it goes through assembleStages, which copies the declarations into a separate stage while the result still holds them. Passing the result as the writable one lets the fragment stage be made where its declarations lie. Its prologueRoom is 0, so the prologue is put in front and the text is moved once, which is no more copying than now, and the second large buffer disappears. The returned QString may carry unused capacity, which I accept for the same reason as above. I do not route it through buildStagesInto, because that function assembles a failed build that wrote its texts, whereas buildStages must leave sources untouched on failure.

The contents of sources stay as they are on that path. Assigning a fresh map used to discard old entries, and assembleStagesWith ends by erasing each stage that was not built, so a stage from an earlier call does not linger. If a caller keeps its own copy of an old source, the buffer is still shared and the QString detaches as it does today. That caller's text is safe, and only the reuse is lost.

A test should build the same network several times through buildStagesInto with one surface shader. After the second build, the capacity of the result's fragment declaration text should be at least the length of the first stage, which fails with the present code. Each stage should equal what assembleStages gives for a separate run, and the shader's source should equal the entry in sources. For buildStages, it is worth checking that a map filled beforehand with an extra stage comes back with only the built ones, and that a failed build leaves the map alone.

@@ -19,7 +19,9 @@
 // A text grown a step at a time leaves behind each block it outgrew, which
 // the process keeps: megabytes for a large network. A first build writes
 // into room for about its final size instead (room never written costs no
-// memory); a later build into the buffers of the last.
+// memory); a later build into the buffers of the last. The fragment
+// declarations get room for the body text too, and for what is kept in front
+// of them: assembled in place, they become the whole stage.
 void reserveTexts(VrnShaderBuildResult& result, int nodeCount)
 {
     const qint64 declarationCharsPerNode = 600;
@@ -27,9 +29,11 @@
     const qint64 most = 16 * 1024 * 1024;
     QString& declarations = result.declarationCodes[VrnShaderType::Fragment];
     QString& body = result.bodyCodes[VrnShaderType::Fragment];
+    const qint64 bodyChars = nodeCount * bodyCharsPerNode;
+    const qint64 stageChars = result.prologueRoom + nodeCount * declarationCharsPerNode + bodyChars;
     // Never shrinks a buffer.
-    declarations.reserve(int(qMin(most, nodeCount * declarationCharsPerNode)));
-    body.reserve(int(qMin(most, nodeCount * bodyCharsPerNode)));
+    declarations.reserve(int(qMin(most, stageChars)));
+    body.reserve(int(qMin(most, bodyChars)));
 }
 } // namespace
 
@@ -77,9 +81,21 @@
     return input;
 }
 
+// The surface shader was handed the last stage and shares its buffer with
+// source. Writing into a shared text, or emptying it, leaves the buffer behind
+// and takes a new one, so the shader lets go of the last stage before the next
+// one is made; it is handed that one as soon as it is complete. A source with
+// no text has no buffer to win back, and the shader is left as it is.
+void releaseLastStage(VrnSurfaceShader* surfaceShader, unsigned shaderType, const QString& source)
+{
+    if (surfaceShader && !source.isEmpty())
+        surfaceShader->setSource(shaderType, QString());
+}
+
 // The fragment declarations, written after the room the result keeps, become
-// the stage where they lie; the last stage's buffer goes back to the result,
-// empty, for the next build to write into.
+// the stage where they lie; the last stage's buffer, which the surface shader
+// has let go of by then (releaseLastStage), goes back to the result, empty,
+// for the next build to write into.
 void makeFragmentInPlace(VrnShaderBuildResult& result, VrnShaderAssembler::StageInput& input, QString& source)
 {
     QString& declarations = result.declarationCodes[VrnShaderType::Fragment];
@@ -93,7 +109,8 @@
 }
 
 // With fragmentInPlace (the result itself, writable), the fragment stage is
-// made in place; every other stage is written into its source.
+// made in place; every other stage is written into its source. Stages that
+// sources holds from the last build give their buffers to this one.
 void assembleStagesWith(const VrnShaderBuildResult& result, VrnShaderNetwork* network, VrnSurfaceShader* surfaceShader,
                         const QStringList& defines, QMap<unsigned, QString>& sources, QMap<unsigned, VrnStageLineMap>* lineMaps,
                         VrnShaderBuildResult* fragmentInPlace = nullptr)
@@ -105,6 +122,7 @@
         VrnShaderAssembler::StageInput input = stageInput(it.key(), network, surfaceShader, defines);
         input.bodyCode = result.bodyCodes.value(it.key());
         QString& source = sources[it.key()];
+        releaseLastStage(surfaceShader, it.key(), source);
         if (fragmentInPlace && it.key() == VrnShaderType::Fragment) {
             makeFragmentInPlace(*fragmentInPlace, input, source);
         } else {
@@ -160,11 +178,19 @@
     return std::all_of(c, c + room, [](QChar ch) { return ch.isNull(); });
 }
 
+// The length of the last fragment stage (0 when there is none) tells the size
+// of the next one better than the count of nodes does. A buffer too small for
+// it is replaced while it is still empty, by one with an eighth to spare, so
+// that a network that grows a little with each edit does not outgrow its
+// buffer at every build.
 bool runWithRoom(const QString& generatorName, VrnShaderNetwork* network, VrnSurfaceShader* surfaceShader,
-                 VrnShaderBuildResult& result)
+                 VrnShaderBuildResult& result, int lastStageChars)
 {
     result.clearTexts();
-    result.declarationCodes[VrnShaderType::Fragment].fill(QChar(), result.prologueRoom);
+    QString& declarations = result.declarationCodes[VrnShaderType::Fragment];
+    if (declarations.capacity() < lastStageChars)
+        declarations.reserve(lastStageChars + lastStageChars / 8);
+    declarations.fill(QChar(), result.prologueRoom);
     return VrnShaderBuild::run(generatorName, network, surfaceShader, result);
 }
 } // namespace
@@ -176,12 +202,13 @@
         result.clearTexts();
         return run(generatorName, network, surfaceShader, result); // only names the missing generator
     }
-    bool built = runWithRoom(generatorName, network, surfaceShader, result);
+    const int lastStageChars = int(sources.value(VrnShaderType::Fragment).size());
+    bool built = runWithRoom(generatorName, network, surfaceShader, result, lastStageChars);
     if (!roomKept(result.declarationCodes.value(VrnShaderType::Fragment), result.prologueRoom)) {
         // A generator that does not only append: built again, and from now on, with no room.
         result.prologueRoom = 0;
         result.roomRefused = true;
-        built = runWithRoom(generatorName, network, surfaceShader, result);
+        built = runWithRoom(generatorName, network, surfaceShader, result, lastStageChars);
     }
     QString& fragment = result.declarationCodes[VrnShaderType::Fragment];
     if (!built && fragment.size() == result.prologueRoom && result.bodyCodes.value(VrnShaderType::Fragment).isEmpty()) {
@@ -200,7 +227,9 @@
         error = result.errorText.trimmed();
         return false;
     }
-    sources = assembleStages(result, network, surfaceShader, defines);
+    // Nobody else needs this result's texts: the fragment stage is made of its
+    // declarations where they lie, not copied into a second buffer as large.
+    assembleStagesWith(result, network, surfaceShader, defines, sources, nullptr, &result);
     return true;
 }
 
